WriteText misses a markup tag that directly follows one it has just removed. With "[$0000FF][]x" the "[]" is drawn as text and "x" stays red, and with two colour tags in a row the second one appears on screen as nine characters. The leftovers also count towards the line's width. Tags standing side by side should all be recognised and taken out, with the last one deciding the colour. Ordinary text after a "[]", such as "A$0000FF]", should not be mistaken for a tag and vanish. Texts with separate tags, and texts drawn with ShowMarkup, should look as they do today.

The markup step in WriteText searches for "[" with Text.find, starting at I, and then sets I to the 1-based position of the bracket it found. Because find takes a 0-based start, the next search begins one character after that bracket. As long as the tag stays in the text this is right, since the bracket at I - 1 has been dealt with.

When ShowMarkup is false, the tag is erased in place, and then the same I means something else. The character that used to follow the tag has moved to index I - 1, and the next search starts at index I. One character is never examined, and if it is the "[" of another tag, that tag is skipped.

Take "[$0000FF][]x". The first search gives I = 1, the colour tag matches, a change to red is noted at position 1, and nine characters are erased. The text is now "[]x", the next search starts at index 1, finds no bracket, and the loop ends. The letters drawn are "[", "]" and "x", all in red, although the author asked for a plain "x" in the base colour.

Two colour tags go wrong in the same way. "[$0000FF][$00FF00]x" becomes "[$00FF00]x" with a single change to red, so ten characters are drawn where one was meant. In a longer run the search skips one tag and finds the next: "[][][]x" ends up as "[]x". Since the markup step comes before measuring, the leftover characters also widen the line, which moves centred and right-aligned text.

One order does work today. After "[]" is erased, the second condition runs in the same turn of the loop and sees a colour tag that has moved into place, so "[][$0000FF]x" gives a red "x". That rescue has a flaw of its own, though: the condition tests for "$" at index I and "]" at index I + 7, but not that index I - 1 still holds a "[".

So "[]A$0000FF]" loses its text. Once "[]" is gone, the string is "A$0000FF]" with I = 1, which is exactly nine characters long with "$" and "]" where the condition wants them. ReadHexTag accepts "$0000FF", and erase removes all nine characters, including the "A". The input is unusual, but it has the same cause: a position found in one version of the string is used to judge another.

The smallest remedy would be to start the next search at I - 1 after an erase and to add the missing bracket test. That would work, but I would still have one index whose meaning depends on which branch ran last, in a loop that also uses 0 as its end marker. I prefer to separate the text being read from the text being built, because then a position can't go stale.

The new helper, TakeMarkup, walks over Text from left to right without changing it and collects the result in a second string. At each index it asks whether "[]" or a colour tag starts there. If so, it notes the change and steps over the whole tag; if not, it copies one character. What follows a tag is therefore looked at exactly like anything else, and Text is replaced only at the end.

For this ReadHexTag takes the string and a start index, and checks the complete tag itself: "[" and "$", six hexadecimal digits, and "]" as the ninth character. Its length test comes first, so a text that ends in the middle of a tag is rejected before any of those characters is read. The digits are interpreted as before, with red in the lowest byte. The caller still adds the opaque alpha.

The recorded positions have to stay what the letter loop expects, which compares Pos with i + 1. With the tags removed, a change belongs to the next character to be copied, so its position is the output length plus 1. That is also what I amounts to in the present code. For "ab[$0000FF]c" both versions give the text "abc" and a change at position 3.

With ShowMarkup true, the two kinds of tag differ today, and I keep that. A colour change is noted at I + 9, after its own tag, while "[]" is noted at I, so its brackets already appear in the base colour. The helper gets the same numbers by taking the position before appending the tag for a reset, and after appending it for a colour. Adjacent tags are already found in this mode, because nothing is erased.

Running the first example through the new code, "[$0000FF][]x" becomes "x" with two changes at position 1, first red and then the reset. The letter loop goes through all changes in order and applies each one whose Pos matches, so the reset comes last and "x" gets the base colour. "[$0000FF][$00FF00]x" leaves green by the same rule. That loop needs no new logic, but its reliance on the order deserves a comment. "[]A$0000FF]" now draws "A$0000FF]" in the base colour.

A string made of tags alone, such as "[][]", becomes empty. A single "[]" already does so today, so the later steps meet nothing new. Because text is drawn again and again, the helper returns at once when there is no "[" at all and builds no second string for plain captions. What I can't settle here is whether the measuring and wrapping functions of TResourceFont treat adjacent tags the same way; that still has to be checked separately, and I leave it alone.

Tests should pin down the number of vertices and the colour of the last letter for "[$0000FF][]x", for two colours in a row, and for three resets in a row. The text "[]A$0000FF]" should produce all nine letters. For contrast, "[][$0000FF]x" and "ab[$0000FF]c" should keep their present results, and a ShowMarkup case should confirm that both tags are drawn with the colour switching where it does now. An unfinished tag such as "[$0000F" should still come out as plain text.

@@ -457,13 +457,19 @@
     uint32_t Colour; // 0: back to the base colour
 };
 
-// The digits are read as one number whose lowest byte is red, so "$0000FF" is red. Out is left
-// alone when the text doesn't match.
-bool ReadHexTag(const std::string& S, uint32_t& Out) {
-    // "$" and six hexadecimal digits.
-    if (S.size() != 7 || S[0] != '$') return false;
+// The reset tag is "[]"; a colour tag looks like "[$0000FF]".
+constexpr size_t RESET_TAG_LENGTH = 2;
+constexpr size_t COLOUR_TAG_LENGTH = 9;
+
+// Tells whether a whole colour tag starts at S[P]: "[$", six hexadecimal digits and "]". The
+// digits are read as one number whose lowest byte is red, so "$0000FF" is red. Out is left alone
+// when the text doesn't match.
+bool ReadHexTag(const std::string& S, size_t P, uint32_t& Out) {
+    if (S.size() < P + COLOUR_TAG_LENGTH || S[P] != '[' || S[P + 1] != '$' ||
+        S[P + COLOUR_TAG_LENGTH - 1] != ']')
+        return false;
     uint32_t v = 0;
-    for (size_t i = 1; i < 7; i++) {
+    for (size_t i = P + 2; i < P + COLOUR_TAG_LENGTH - 1; i++) {
         const char c = S[i];
         int d;
         if (c >= '0' && c <= '9')
@@ -479,11 +485,45 @@
     Out = v;
     return true;
 }
+
+// Returns the colour changes in text order and, unless ShowMarkup keeps them, takes the tags out
+// of Text. Text is only read during the pass and the result is built beside it, so a tag is found
+// whatever stands next to it: "[$0000FF][]x" leaves "x" with two changes at position 1.
+std::vector<TColourChange> TakeMarkup(std::string& Text, bool ShowMarkup) {
+    std::vector<TColourChange> changes;
+    // Most texts have no markup and need no second string.
+    if (Text.find('[') == std::string::npos) return changes;
+    std::string out;
+    out.reserve(Text.size());
+    size_t i = 0;
+    while (i < Text.size()) {
+        uint32_t c = 0;
+        if (Text.compare(i, RESET_TAG_LENGTH, "[]") == 0) {
+            // The position is taken before the tag is copied, so a reset tag that stays in the
+            // text is itself drawn in the base colour.
+            changes.push_back({int32_t(out.size() + 1), 0});
+            if (ShowMarkup) out.append(Text, i, RESET_TAG_LENGTH);
+            i += RESET_TAG_LENGTH;
+        } else if (ReadHexTag(Text, i, c)) {
+            // With the tag kept in the text, the change waits until after its nine characters;
+            // with the tag left out, it belongs to the next letter copied.
+            if (ShowMarkup) out.append(Text, i, COLOUR_TAG_LENGTH);
+            changes.push_back({int32_t(out.size() + 1), c | 0xFF000000u});
+            i += COLOUR_TAG_LENGTH;
+        } else {
+            out += Text[i];
+            i++;
+        }
+    }
+    Text = out;
+    return changes;
+}
 } // namespace
 
 // Works in three passes: strip the markup and note the colour changes, measure each line, then
-// emit the letters. "|" starts a new line. A MaxWidth of 0 means no clipping, and a Colour of 0
-// draws nothing.
+// emit the letters. "|" starts a new line. "[$0000FF]" colours the letters after it and "[]" goes
+// back to Colour; tags may follow each other directly, and then the last one decides. A MaxWidth
+// of 0 means no clipping, and a Colour of 0 draws nothing.
 void TRenderUI::WriteText(int32_t X, int32_t Y, int32_t MaxWidth, std::string Text, TVynFont Font,
                           TTextAlignment Align, uint32_t Colour, bool IgnoreMarkup, bool ShowMarkup) {
     if (Text.empty() || Colour == 0) return;
@@ -502,26 +542,7 @@
         }
 
     std::vector<TColourChange> changes;
-    if (!IgnoreMarkup) {
-        // I is 1-based; the search resumes one character after the last "[" found.
-        size_t I = 0;
-        do {
-            const size_t p = Text.find('[', I);
-            I = p == std::string::npos ? 0 : p + 1;
-            if (I > 0 && Text.size() >= I + 1 && Text[I] == ']') {
-                changes.push_back({int32_t(I), 0});
-                if (!ShowMarkup) Text.erase(I - 1, 2);
-            }
-            uint32_t c;
-            if (I > 0 && Text.size() >= I + 8 && Text[I] == '$' && Text[I + 7] == ']' &&
-                ReadHexTag(Text.substr(I, 7), c)) {
-                // With the tag kept in the text, the change waits until after its nine characters;
-                // with the tag removed, the next letter has moved to its place.
-                changes.push_back({int32_t(ShowMarkup ? I + 9 : I), c | 0xFF000000u});
-                if (!ShowMarkup) Text.erase(I - 1, 9);
-            }
-        } while (I != 0);
-    }
+    if (!IgnoreMarkup) changes = TakeMarkup(Text, ShowMarkup);
 
     const TVynFontData& fd = UIFont(Font);
     // One width per line, starting at 0, so an empty last line after a closing "|" still has an
@@ -567,8 +588,9 @@
     float penX = 0;
     size_t line = 0;
     for (size_t i = 0; i < Text.size(); i++) {
-        // Positions are 1-based, hence i + 1. Changing colour is allowed between Begin and End, so
-        // the letters stay in one batch.
+        // Positions are 1-based, hence i + 1. Tags side by side share a position; their changes
+        // are applied in text order, so the last one holds. Changing colour is allowed between
+        // Begin and End, so the letters stay in one batch.
         for (const TColourChange& c : changes)
             if (c.Pos == int32_t(i + 1)) gGL->ColorABGR(c.Colour == 0 ? Colour : c.Colour);
         const uint8_t ch = uint8_t(Text[i]);
